The tests for the unit list answer "leave" only at the first page break, so nothing shows that the answer at the second break is obeyed. The test that claims leaving writes nothing more looks only at the start of row 1 and at the cursor's row, so stray text or a colour change elsewhere would pass. Please let a test choose the page after which the list is left, cover leaving after page 2 and a list that never reaches the chosen break, and compare the whole screen with what stood there at the break.

The callback given to ShowUnitPages has two jobs: it learns which page has just finished, and its result decides whether the list goes on. The present tests exercise the first job well and the second only in part. One callback returns true every time, and the only one that ever returns false does so at once, so the list ends at its first break.

That leaves a gap. Suppose ShowUnitPages obeyed the answer after page 1 but ignored the one after page 2. The test that goes through Hand and Tablespoon would still see the calls 1 and 2, because it answers true to both. The test that leaves would still pass, because it never gets as far as the second break.

The second weakness is in LeavingAtABreakWritesNothingMore. Its name promises that the screen is untouched after the false answer, but it checks that row 1 starts with "Page 1 of 3." and that the cursor is on row 8. If the function wrote a stray line on row 15 and put the cursor back on row 8, both checks would hold. So would a change of colour anywhere on the screen.

Both gaps need the same two things: a callback that can say no at a chosen page, and a copy of the screen as it was when the callback ran. The test with Hand and Tablespoon already makes such copies in its own lambda. I move that recording into a small struct, Breaks, which keeps the page numbers in pages and the screen copies in screens, and which takes an optional page after which to leave.

I considered writing another lambda in each test instead. It would work, but each would repeat the two push_back calls and the reason for copying inside the callback, and only the returned expression would differ. With the struct, a test says Breaks breaks(s, 2), and the reader sees at once where the list is to be left.

ListPageBreak is a std::function, which copies the callable it is given. If Breaks were itself the callable, the pages would be recorded in the copy and the test's own object would stay empty. That is why Answer returns a lambda that captures this. The Breaks object is a local of the test and outlives the call, so the captured pointer stays valid throughout.

The decision is the single expression page != leave_after, where leave_after is a std::optional<int>. When it is empty, the comparison with any page number is true, so the list always goes on, which is what the two tests that pass no page need. When it holds 2, page 1 gives true and page 2 gives false.

For the comparison I add SameScreen, which walks all the rows and columns and compares cells through At. A Cell holds the code and both colours and has a defaulted equality, so text and colour are covered together. It then compares the cursor's row and column. Comparing ToText would be shorter, but it would miss colours and would not say where the difference is. Version would also reveal that something had happened, yet a bare pair of counters helps nobody to find it.

Take the six names Acre, UsCup, Hand, Gunter'sChain, Tablespoon and Yard as the main example. With the present callback the answers are true and true, the function returns true, and the screen ends on page 3. With leave_after set to 2 the answers are true and false, so pages must be 1 and 2, the function must return false, and row 1 must still carry the heading of page 2.

For that case I also write out rows 1 to 5 of the second page and expect the cursor on row 5. The comparison with the copy alone would be satisfied if both were wrong in the same way, for instance if the callback ran before the page was finished. The literal rows rule that out. The two checks therefore answer different questions: what the page is, and whether anything touched it afterwards.

The third case is a list that never reaches the chosen break. With Acre and Hand and leave_after set to 2, Hand opens page 2 and gives the call 1, but there is no Tablespoon to end that page. The callback is never asked about page 2, so the list runs to its end and the result must be true. This pins down that the result reports whether the list was left, not whether the caller was ready to leave it. I check nothing about the screen there, because a list ending on page 2 is not a layout the real table should produce.

The existing checks keep their strength. The row-fitting test still requires that the callback does not run, now by asking that breaks.pages is empty. The test with three pages still asserts the calls 1 and 2 before it indexes the copies, and it keeps the name at_break as a reference to breaks.screens, so its expected rows stay as they are. In the leaving test I assert that pages holds just 1 before screens[0] is read, so a missing call fails cleanly instead of reading past the end.

The six names are now needed by two tests, so they move into NamesOnThreePages. That matters because the expected second page is written out in the new test, and it depends on exactly Hand and Gunter'sChain standing between the two breaks. WithUnits takes its vector by value, so each test still gets rows of its own and nothing is shared between them.

The only new header is optional, for the page that may be left out. Nothing outside the tests has to change, since the header of ShowUnitPages already says that false leaves the list there and that the function then returns false. The new expectations hold the program to that documented behaviour at both breaks, rather than asking anything new of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,17 +55,59 @@
 
 std::string Letters(int n, char c) { return std::string(static_cast<std::size_t>(n), c); }
 
+// Two names for each of the three list pages: Hand and Tablespoon open the second and the third.
+std::vector<std::string> NamesOnThreePages() {
+  return {"Acre", "UsCup", "Hand", "Gunter'sChain", "Tablespoon", "Yard"};
+}
+
+// Answers the page breaks of a unit list and keeps what each of them showed. The list goes on at
+// every break, or is left at the one after the page given.
+struct Breaks {
+  explicit Breaks(const Screen& shown, std::optional<int> leave_after_page = std::nullopt)
+      : screen(shown), leave_after(leave_after_page) {}
+  // A std::function copies what it is given, so the callback refers to this object, which has to
+  // outlive the listing.
+  help::ListPageBreak Answer() {
+    return [this](int page) {
+      pages.push_back(page);
+      // The screen has to be copied inside the callback, because the next page is drawn over it as
+      // soon as the callback returns true.
+      screens.push_back(screen);
+      return page != leave_after;
+    };
+  }
+  const Screen& screen;
+  std::optional<int> leave_after;
+  std::vector<int> pages;
+  std::vector<Screen> screens;
+};
+
+// The same codes and colours in every cell, and the cursor in the same place.
+::testing::AssertionResult SameScreen(const Screen& now, const Screen& before) {
+  for (int row = 1; row <= console::kRows; ++row)
+    for (int column = 1; column <= console::kColumns; ++column)
+      if (now.At(row, column) != before.At(row, column))
+        return ::testing::AssertionFailure()
+               << "row " << row << " differs from column " << column << " on:\n"
+               << now.RowText(row) << "\n" << before.RowText(row);
+  if (now.Row() != before.Row() || now.Column() != before.Column())
+    return ::testing::AssertionFailure()
+           << "the cursor is on " << now.Row() << "," << now.Column() << " and was on "
+           << before.Row() << "," << before.Column();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(UnitList, ANameMayEndInColumn79ButNotPassIt) {
   // " " + 76 letters from column 1 ends in 77: the cursor is on 78. A name
   // of one letter ends in 79 and stays; one of two would pass it.
   Screen s;
-  std::vector<bool> breaks;
+  Breaks breaks(s);
   // After B the cursor is on column 80, so a blank and "Cc" would end in 82. The name moves to row
   // 4 with its leading blank, and D follows it there. None of these names starts a new page, so
   // the callback must not run.
   auto units = WithUnits({Letters(76, 'A'), "B", "Cc", "D"});
-  ASSERT_TRUE(help::ShowUnitPages(s, units->units, [&](int) { breaks.push_back(true); return true; }));
-  EXPECT_TRUE(breaks.empty());
+  ASSERT_TRUE(help::ShowUnitPages(s, units->units, breaks.Answer()));
+  EXPECT_TRUE(breaks.pages.empty());
   EXPECT_ROWS(s, 3, R"(
     | AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA B |
     | Cc D                                                                           |
@@ -75,17 +118,11 @@
 // page just finished, so three pages give the calls 1 and 2 and the last page gives none.
 TEST(UnitList, BreaksAtHandAndTablespoonWithTheirFootings) {
   Screen s;
-  std::vector<int> breaks;
-  std::vector<Screen> at_break;
-  auto units = WithUnits({"Acre", "UsCup", "Hand", "Gunter'sChain", "Tablespoon", "Yard"});
-  ASSERT_TRUE(help::ShowUnitPages(s, units->units, [&](int page) {
-    breaks.push_back(page);
-    // The screen has to be copied inside the callback, because the next page is drawn over it as
-    // soon as the callback returns true.
-    at_break.push_back(s);
-    return true;
-  }));
-  ASSERT_EQ(breaks, (std::vector<int>{1, 2}));
+  Breaks breaks(s);
+  auto units = WithUnits(NamesOnThreePages());
+  ASSERT_TRUE(help::ShowUnitPages(s, units->units, breaks.Answer()));
+  ASSERT_EQ(breaks.pages, (std::vector<int>{1, 2}));
+  const std::vector<Screen>& at_break = breaks.screens;
   EXPECT_ROWS(at_break[0], 1, R"(
     |Page 1 of 3.  VALID UNITS (A - G) WITH SPELL CODING AS SHOWN!  (Subject 2 of 5) |
     |                                                                                |
@@ -123,9 +160,39 @@
   auto units = WithUnits({"Acre", "Hand", "Tablespoon"});
   // False from the callback ends the listing and comes back as the function's own result. Row 1
   // still shows the first heading, which the second page would have replaced.
-  EXPECT_FALSE(help::ShowUnitPages(s, units->units, [](int) { return false; }));
+  Breaks breaks(s, 1);
+  EXPECT_FALSE(help::ShowUnitPages(s, units->units, breaks.Answer()));
+  ASSERT_EQ(breaks.pages, (std::vector<int>{1}));
+  EXPECT_TRUE(SameScreen(s, breaks.screens[0]));
   EXPECT_TRUE(s.RowText(1).starts_with("Page 1 of 3."));
   EXPECT_EQ(s.Row(), 8);  // where the ring's prompt stands
+}
+
+TEST(UnitList, LeavingAtTheSecondBreakKeepsPageTwo) {
+  Screen s;
+  Breaks breaks(s, 2);
+  auto units = WithUnits(NamesOnThreePages());
+  EXPECT_FALSE(help::ShowUnitPages(s, units->units, breaks.Answer()));
+  ASSERT_EQ(breaks.pages, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(SameScreen(s, breaks.screens[1]));
+  EXPECT_ROWS(s, 1, R"(
+    |Page 2 of 3.  VALID UNITS (H - S) WITH SPELL CODING AS SHOWN!  (Subject 2 of 5) |
+    |                                                                                |
+    | Hand Gunter'sChain ... ...                                                     |
+    |                                                                                |
+    |                                                                                |
+  )");
+  EXPECT_EQ(s.Row(), 5);
+}
+
+TEST(UnitList, AListWithoutTheChosenBreakRunsToItsEnd) {
+  Screen s;
+  // No Tablespoon ends the second page, so the callback is never asked about it, and the result
+  // says that the list was not left.
+  Breaks breaks(s, 2);
+  auto units = WithUnits({"Acre", "Hand"});
+  EXPECT_TRUE(help::ShowUnitPages(s, units->units, breaks.Answer()));
+  EXPECT_EQ(breaks.pages, (std::vector<int>{1}));
 }
 
 TEST(PrefixList, WrapsByLengthAndClosesWithABrightA) {
